The chunk data parser tests mostly check the writer against the reader. If both drift together, stored chunks become unreadable and the tests still pass, because only the version and count bytes are compared with fixed values. Please pin the stored bytes of the five-type sample to the documented format, and test the reader against those same bytes. Also cover more damaged inputs, a refused write leaving a too small buffer untouched, the stored form of a cut name, loading over earlier content, data without entries, repeated names and the extreme integer values.

The purpose of these tests is to protect a stored format. Chunks written by one build have to load in a later one, so the bytes themselves are the contract. The round trip test looks at that contract in two places only: it expects bytes[0] to be 1 and bytes[4] to be 5. Type letters, name lengths and values are not compared with anything fixed there.

That leaves a gap when the writer and the reader change together. Suppose both start using 'l' instead of 'i' as the type letter for int32. The version byte is still 1, the count byte is still 5, and "Count" still comes back as -123456, so the round trip passes. Data saved earlier with 'i' would then be refused as an unknown type.

The remedy is to write the expected bytes out by hand. The class documents its layout: a little-endian version and count, then for each entry a type letter, a name length, the name and the value. From that I can derive the bytes of Sample without running the writer. SampleBytes holds them, one entry per line, so a reader can compare each line with the matching Add call.

The values need some care. 0.25 as a float64 is 0x3FD0000000000000, which gives six zero bytes, then 0xD0 and 0x3F. -1.5f is 0xBFC00000, -123456 is 0xFFFE1DC0, and -7 as an int16 is 0xFFF9. The entries take 15, 11, 11, 9 and 15 bytes, so with the 8 header bytes the whole sample is 69 bytes long.

With the type letter example, the record comparison now fails at index 34, where SampleBytes has 'i'. The two single-byte checks become redundant, because the full comparison contains both of them. I take the length from source.GetChunkDataSize(), which the line above already compares with chunk->fSize.

I considered a checksum or a stored binary fixture instead. A checksum would say that something changed but not where, and a fixture would hide the layout in a separate file. A literal vector suits this file better, since the float NaN test already spells out its input in the same way.

The refusal test currently builds its good data with Write(Sample()). Its offsets therefore depend on whatever the writer produces. Starting from SampleBytes makes it a test of the reader alone. I also want the intact bytes to load first: without that, a reader that refuses everything would satisfy the loop and the table in this test. An ASSERT_EQ is right there, because the refusals mean nothing if the good data does not load.

The damage table has one unknown type, and it sits at offset 8, in the first entry. I add the same damage at offset 23 and at offset 54, where the second and the last entry begin. A version with its top byte set, 0x01000001, also belongs there, because a reader that looks only at the low byte would accept it as version 1.

Three further cases keep every field plausible on its own but shift what follows. Changing 'd' to 'f' at offset 8 makes the value four bytes long, so the next entry seems to start at offset 19 with type 0. Raising the name length at offset 24 from 5 to 6 makes the third entry start at its own name length byte, 5, which is no type. Lowering the string length from 5 to 4 leaves the final 'o' as a trailing byte. All three have to end in AAX_ERROR_MALFORMED_CHUNK and an empty parser.

In the long name test, the comment says that a small buffer is refused rather than partly written, but only the result code is checked. The four-byte array is not even initialised. A writer that stores the version 1, 0, 0, 0 and then returns AAX_ERROR_INCORRECT_CHUNK_SIZE passes today. With a buffer filled with 0xAA and compared afterwards, the same writer fails at capacity 4. I run this for each capacity from 1 up to one below the data size. I leave out capacity 0, because an empty vector may hand over a null pointer, and that is a different question.

The same test reloads the cut name but does not look it up afterwards. One double entry with a 255-byte name takes 8 + 2 + 255 + 8 = 273 bytes, and the name length byte at index 9 is 255. Checking both pins how the cut name is stored, and the lookup in reread shows that the value 1.0 is still attached to it.

Two rules of the class deserve tests of their own. A load replaces the content, so a parser that holds "Old" and a different "Count" must lose the first and answer -123456 for the second. Writing it again must give exactly the loaded bytes, which excludes leftovers of any type. The smallest valid data, a header with count 0, belongs in the same test: it must load successfully and leave the parser empty, in contrast to a truncated chunk, which is refused.

The other rule is that a lookup answers the first entry of the given name and type. I use "Gain" once as int16 with 3 and twice as int32 with 1 and 2. FindInt32 must give 1 and FindInt16 must give 3, both in the source and after a load. Placing the int16 entry first means that a lookup ignoring the type cannot pass by luck.

Finally, the integer entries are held as double inside the class, so the ends of both integer ranges are natural values to pin. INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX are all exactly representable and should come back unchanged. Reusing the names "Low" and "High" for both widths keeps the type part of the key in play. Everything I expect follows from the documented behaviour, so the parser itself should not need any change.

@@ -3,6 +3,8 @@
  * byte chunk and back. Round trips go through a full chunk record and through raw bytes. Every
  * prefix of good data and several single-byte changes must be refused with the parser left empty.
  * Long names are cut and empty ones dropped. Float bits must survive a load and write unchanged.
+ * The stored bytes of the sample are spelled out by hand, so that a writer and a reader that drift
+ * away from the format together are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
     return bytes;
 }
 
-// Five entries, one of each supported type, in a fixed order; the entry count and the damage
-// offsets below rely on it.
+// Five entries, one of each supported type, in a fixed order; SampleBytes and the damage offsets
+// below rely on it.
 AAX_CChunkDataParser Sample() {
     AAX_CChunkDataParser parser;
     parser.AddDouble("Ratio", 0.25);
@@ -33,6 +35,19 @@
     parser.AddInt16("Small", -7);
     parser.AddString("Text", "hello");
     return parser;
+}
+
+// The stored form of Sample, derived from the documented layout and not from the writer.
+std::vector<unsigned char> SampleBytes() {
+    return {
+        1, 0, 0, 0,                                                // format version
+        5, 0, 0, 0,                                                // entry count
+        'd', 5, 'R', 'a', 't', 'i', 'o', 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // 0.25
+        'f', 5, 'L', 'e', 'v', 'e', 'l', 0, 0, 0xC0, 0xBF,         // -1.5f
+        'i', 5, 'C', 'o', 'u', 'n', 't', 0xC0, 0x1D, 0xFE, 0xFF,   // -123456
+        'h', 5, 'S', 'm', 'a', 'l', 'l', 0xF9, 0xFF,               // -7
+        's', 4, 'T', 'e', 'x', 't', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o',
+    };
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
     ASSERT_EQ(AAX_SUCCESS, source.GetChunkData(chunk));
     EXPECT_EQ(source.GetChunkDataSize(), chunk->fSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk->fData);
-    EXPECT_EQ(1, bytes[0]);  // version 1, 5 entries, little-endian
-    EXPECT_EQ(5, bytes[4]);
+    EXPECT_EQ(SampleBytes(), std::vector<unsigned char>(bytes, bytes + source.GetChunkDataSize()));
 
     AAX_CChunkDataParser parser;
     ASSERT_EQ(AAX_SUCCESS, parser.LoadChunk(chunk));
@@ -80,7 +94,10 @@
 }
 
 TEST(ChunkDataParser, RefusesTruncatedOrDamagedDataAndLeavesParserEmpty) {
-    const std::vector<unsigned char> good = Write(Sample());
+    const std::vector<unsigned char> good = SampleBytes();
+    // The intact bytes load, so the refusals below come from the damage alone.
+    AAX_CChunkDataParser intact;
+    ASSERT_EQ(AAX_SUCCESS, intact.LoadChunkData(good.data(), static_cast<uint32_t>(good.size())));
     // Starts from a filled parser, so a refusal also proves the old entries were cleared.
     auto refused = [](std::vector<unsigned char> bytes) {
         AAX_CChunkDataParser parser = Sample();
@@ -100,6 +117,12 @@
                   {4, 4, "fewer entries claimed: trailing bytes"},
                   {7, 0x40, "huge count"},
                   {8, 'x', "unknown type"},
+                  {3, 1, "version differing in its top byte only"},
+                  {23, 'x', "unknown type in the second entry"},
+                  {54, 'x', "unknown type in the last entry"},
+                  {8, 'f', "type with a shorter value than the one stored"},
+                  {24, 6, "name length one too long"},
+                  {good.size() - 9, 4, "string shorter than the data"},
                   {9, 0, "empty name"},
                   {good.size() - 9, 0xFF, "string longer than the data"}};  // last entry's length field
     for (const auto& d : damage) {
@@ -125,10 +148,57 @@
     EXPECT_TRUE(parser.FindDouble(std::string(255, 'n').c_str(), &value));
     AAX_CChunkDataParser reread;
     const std::vector<unsigned char> bytes = Write(parser);
+    ASSERT_EQ(273u, bytes.size());  // header 8, type and name length 2, name 255, value 8
+    EXPECT_EQ(255, bytes[9]);
     EXPECT_EQ(AAX_SUCCESS, reread.LoadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    unsigned char small[4];
+    value = 0;
+    EXPECT_TRUE(reread.FindDouble(std::string(255, 'n').c_str(), &value));
+    EXPECT_EQ(1.0, value);
     // A buffer smaller than the data is refused rather than partly written.
-    EXPECT_EQ(AAX_ERROR_INCORRECT_CHUNK_SIZE, parser.WriteChunkData(small, sizeof small));
+    for (size_t capacity = 1; capacity < bytes.size(); ++capacity) {
+        std::vector<unsigned char> small(capacity, 0xAA);
+        EXPECT_EQ(AAX_ERROR_INCORRECT_CHUNK_SIZE,
+                  parser.WriteChunkData(small.data(), static_cast<uint32_t>(capacity)))
+            << capacity;
+        EXPECT_EQ(std::vector<unsigned char>(capacity, 0xAA), small) << capacity;
+    }
+}
+
+TEST(ChunkDataParser, LoadingReplacesEarlierContent) {
+    AAX_CChunkDataParser parser;
+    parser.AddInt32("Old", 1);
+    parser.AddInt32("Count", 2);
+    const std::vector<unsigned char> bytes = SampleBytes();
+    ASSERT_EQ(AAX_SUCCESS, parser.LoadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    int32_t count = 0;
+    EXPECT_FALSE(parser.FindInt32("Old", &count));
+    EXPECT_TRUE(parser.FindInt32("Count", &count));
+    EXPECT_EQ(-123456, count);
+    EXPECT_EQ(SampleBytes(), Write(parser));
+
+    // A header that claims no entries is good data: it loads and leaves nothing behind.
+    const std::vector<unsigned char> none = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(none, Write(AAX_CChunkDataParser()));
+    EXPECT_EQ(AAX_SUCCESS, parser.LoadChunkData(none.data(), static_cast<uint32_t>(none.size())));
+    EXPECT_TRUE(parser.IsEmpty());
+}
+
+TEST(ChunkDataParser, RepeatedNameAnswersItsFirstEntryOfTheType) {
+    AAX_CChunkDataParser source;
+    source.AddInt16("Gain", 3);
+    source.AddInt32("Gain", 1);
+    source.AddInt32("Gain", 2);
+    const std::vector<unsigned char> bytes = Write(source);
+    AAX_CChunkDataParser reread;
+    ASSERT_EQ(AAX_SUCCESS, reread.LoadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    for (const AAX_CChunkDataParser* parser : {&source, &reread}) {
+        int32_t wide = 0;
+        int16_t narrow = 0;
+        EXPECT_TRUE(parser->FindInt32("Gain", &wide));
+        EXPECT_TRUE(parser->FindInt16("Gain", &narrow));
+        EXPECT_EQ(1, wide);
+        EXPECT_EQ(3, narrow);
+    }
 }
 
 TEST(ChunkDataParser, FloatBitsSurviveALoadAndWriteUnchanged) {
@@ -142,3 +212,24 @@
     ASSERT_EQ(AAX_SUCCESS, parser.LoadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(bytes, Write(parser));
 }
+
+TEST(ChunkDataParser, ExtremeIntegersSurviveTheRoundTrip) {
+    AAX_CChunkDataParser source;
+    source.AddInt32("Low", INT32_MIN);
+    source.AddInt32("High", INT32_MAX);
+    source.AddInt16("Low", INT16_MIN);
+    source.AddInt16("High", INT16_MAX);
+    const std::vector<unsigned char> bytes = Write(source);
+    AAX_CChunkDataParser parser;
+    ASSERT_EQ(AAX_SUCCESS, parser.LoadChunkData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    EXPECT_TRUE(parser.FindInt32("Low", &wide));
+    EXPECT_EQ(INT32_MIN, wide);
+    EXPECT_TRUE(parser.FindInt32("High", &wide));
+    EXPECT_EQ(INT32_MAX, wide);
+    EXPECT_TRUE(parser.FindInt16("Low", &narrow));
+    EXPECT_EQ(INT16_MIN, narrow);
+    EXPECT_TRUE(parser.FindInt16("High", &narrow));
+    EXPECT_EQ(INT16_MAX, narrow);
+}
